The HeightMap tests leave several boundary cases of tile() unchecked. No test covers an origin at the ends of the int range, a tile wider than the raster, a pool limit of zero bytes, or a single tile that fills the pool exactly. Please cover these cases, so that a change to the wrapping or eviction code cannot break them unnoticed.

The wrapping test reads one sample at INT_MIN and INT_MAX through height(), but the tile it requests starts at (-1, 3) with three samples per side. That tile crosses the edge of the four-wide raster, yet its origin is a small number and the tile is narrower than the raster. In the pool test, the limit is lowered to 256 bytes and poolBytes() is checked against it. After that comes the refusal of a zero-sample tile, so a limit of zero bytes is not exercised there.

These cases deserve checks of their own because tile() can go wrong where height() does not. The header says that x0 and y0 are reduced into the raster first, so that equal tiles share one entry. If someone later added the sample offset before reducing the origin, tile(-1, 3, 3) would still be correct, but an origin of INT_MAX would overflow on its second row. With the raster holding 10 * y + x, tile(INT_MIN, INT_MAX, 2) must start at (0, 3) and hold 30, 31, 0, 1. Requesting tile(0, 3, 2) afterwards must return the same pointer, which pins down the shared cache entry as well as the heights.

For a tile wider than the raster, I take six samples from (2, 1). Its first height is 12, and the heights at index 4 and index 24 are 12 again, because four columns or four rows further on is the same pixel. The last one, index 35, lands on column 3 of row 2 and is 23. I also compare all 36 heights with height(), but the literal values stay, since a fault shared by both functions would slip through a comparison alone.

For the pool, the header promises at most maxPoolSize bytes and eviction as soon as the limit is set. A limit of zero should therefore bring poolBytes() to 0 at once, while tile(3, 0, 1) still returns its single height, 3 ^ 0 = 3. A second identical request must give a different object, because the first one was not kept; the test holds the first tile, so its address cannot be reused. Raising the limit to 256 again and requesting a 16 x 16 tile covers the opposite boundary: one tile of exactly 256 bytes fits, is counted in full and is served from the cache the next time. A strict comparison in the eviction code would fail there.

I put these checks into the two existing tests, because the small raster and the pool are already set up in them and a separate test would only repeat that. I leave out tile() before any picture is loaded and negative sample counts, since the header does not say what either should do. The new expectations rest on the header's description, so the HeightMap code itself should need no change.

@@ -68,6 +68,22 @@
     const auto tile = hds.tile(-1, 3, 3);                   // starts at (3, 3), wraps to (0, 0) .. (1, 1)
     // Heights run row by row: row 3 (x 3, 0, 1), then rows 0 and 1.
     EXPECT_EQ(tile->heights, (std::vector<std::uint8_t>{33, 30, 31, 3, 0, 1, 13, 10, 11}));
+    // A tile's origin may lie at the ends of int too: this one starts at (0, 3), so it holds the
+    // start of row 3 and then of row 0, and it shares its cache entry with the plain spelling.
+    const auto extreme = hds.tile(-2147483647 - 1, 2147483647, 2);
+    EXPECT_EQ(extreme->heights, (std::vector<std::uint8_t>{30, 31, 0, 1}));
+    EXPECT_EQ(hds.tile(0, 3, 2), extreme);
+    // A tile wider than the raster repeats it: pixel (2, 1), which holds 12, comes back four
+    // columns and four rows further on.
+    const auto wide = hds.tile(2, 1, 6);
+    ASSERT_EQ(wide->heights.size(), 36u);
+    EXPECT_EQ(wide->heights[0], 12);
+    EXPECT_EQ(wide->heights[4], 12);
+    EXPECT_EQ(wide->heights[24], 12);
+    EXPECT_EQ(wide->heights[35], 23); // (7, 6) wraps to (3, 2)
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(wide->heights[std::size_t(y * 6 + x)], hds.height(2 + x, 1 + y)) << x << ", " << y;
 }
 
 TEST(HeightMap, TilePoolStaysWithinMaxPoolSizeAndEvictsLeastRecentlyUsed) {
@@ -106,6 +122,19 @@
     // Lowering the limit trims the pool at once, without waiting for another tile request.
     hds.setMaxPoolSize(256);
     EXPECT_LE(hds.poolBytes(), 256u);
+    // A limit of zero keeps no tile at all, yet tiles are still built and handed out.
+    hds.setMaxPoolSize(0);
+    EXPECT_EQ(hds.poolBytes(), 0u);
+    const auto unkept = hds.tile(3, 0, 1);
+    ASSERT_EQ(unkept->heights.size(), 1u);
+    EXPECT_EQ(unkept->heights[0], 3); // sample (3, 0) holds 3 ^ 0
+    EXPECT_EQ(hds.poolBytes(), 0u);
+    EXPECT_NE(hds.tile(3, 0, 1), unkept); // built again, not served from the cache
+    // The limit is inclusive: a single tile of exactly 256 bytes fills the pool and is kept.
+    hds.setMaxPoolSize(256);
+    const auto exact = hds.tile(0, 0, 16);
+    EXPECT_EQ(hds.poolBytes(), 256u);
+    EXPECT_EQ(hds.tile(0, 0, 16), exact);
     EXPECT_THROW(hds.tile(0, 0, 0), std::invalid_argument);
 }
 
